The tests of the Qt-backed message boxes click only Retry on an Abort/Retry/Ignore box and OK on an OK-only box, and none of them asks for a default button other than the first. A service that mixed up Yes and No, or ignored the default number, would pass. Please cover every button of every button set on the real box, with each button in turn as the default. Also, a Qt test that fails to answer the box it has found should fail and move on, because today it hangs the whole run.

The Qt tests show a real modal box and answer it from a zero-delay timer. The timer is queued before MsgBox is called, MsgBox blocks in the modal loop of the box, and the timer fires there and finds the box through activeModalWidget. That mechanism is sound and I want to keep it. What needs work is the narrow set of cases it is used for, and what happens when a step does not answer the box.

On coverage, the click test shows Buttons::AbortRetryIgnore and expects Answer::Retry, and the width test clicks QMessageBox::Ok on an OKOnly box. The Escape test goes further across the button sets, but it pins only the answer that commits to nothing. So no click on Yes, No, Cancel, Abort or Ignore is ever checked against the answer that MsgBox returns. A service that swapped the answers of Yes and Abort, for example, would still satisfy all three tests.

The default button has the same gap. MessageBoxRequest documents defaultButton as 1, 2 or 3, counted from the left, and MsgBox takes it as its last argument with a default of 1. The width test passes no number, so it gets 1, and the click test passes none either. DefaultAnswer has its own table for the mapping, but that says nothing about which QPushButton the Qt service marks on the box. A service that always marked the first button would go unnoticed, and a user who pressed Enter on a box meant to default to No would then get Yes.

The second weakness is the hang. Take the Escape test with a YesNo box, and suppose that a regression makes the box ignore Escape. Under the present lines the lambda sends the key through QTest::keyClick and ends, the box stays open, and the modal loop goes on with nobody left to answer it. MsgBox never returns, so the EXPECT_EQ on the answer is never reached and the run stops without naming the failing case. A fatal check that leaves a timer lambda before its click has the same effect, because ASSERT_* returns only from the lambda.

This matters more once there is a table of button sets. A new case naturally starts with an ASSERT_EQ on the number of buttons, and that check should produce a readable failure when it trips. With the timers as they stand, it would block every test that comes after it. I therefore want the hang solved before the table goes in, and solved in one place for all the Qt tests.

The three existing tests also repeat the same setup by hand: a QtMessageBoxService local, a call to SetMessageBoxService, a timer, the null check and, in two of them, the cast. They even differ in how they clean up. The click test installs nullptr at the end, which discards whatever service was there before, while the other two put back the pointer that SetMessageBoxService returned. Copying that block a fourth time would add another chance to get it slightly wrong.

So I put the setup into a small class, QtBoxes, which installs the Qt service in its constructor and restores the previous one in its destructor. RecordingMessageBoxService and CountingEventPump already work that way, so the shape is familiar here. Its AnswerNext takes a step, queues the timer, finds the box and passes it to the step. Then it looks at box->isVisible(). If the box is still open, it records a failure and calls done(QDialog::Rejected), which ends the modal loop.

Recording the failure is essential. If QtBoxes only closed the box quietly, the service might translate the rejection into the passive choice, which is exactly what the Escape test expects, and a box that ignored Escape could pass. With ADD_FAILURE the YesNo example reports that the step left the box open, MsgBox returns, and the loop continues with the next case. A step that clicks, presses Escape or closes the window hides the box synchronously, so the check stays silent on the good path. The box is also still alive at that point, since MsgBox cannot return until the timer's lambda has finished.

I considered a free function that shows a box and returns its answer, taking the step along with the arguments of MsgBox. That would also remove the repetition, but each test would then call the helper where it now calls MsgBox, and MsgBox is the function under test. With a scoped object the MsgBox calls stay as they are. I pass the box to the step as a QMessageBox pointer for a similar reason: the existing lambdas already use a pointer named box, so their checks and clicks need no rewriting.

One case remains that QtBoxes cannot rescue. If activeModalWidget gives no QMessageBox at all, the null check fails and there is nothing to close. That is the same outcome as today, and I do not try to guess which other window might be in the way.

For the new test I write the table out in full, with each set listing its buttons from the left as pairs of a QMessageBox standard button and an Answer. AnswersOf could supply the lists, but the service probably builds its buttons from that same function, so an error there would appear on both sides and cancel out. A literal table is independent of it. The order follows the names of the sets, such as Yes, No, Cancel for YesNoCancel, and agrees with the left-to-right numbering that MessageBoxRequest describes.

The test then runs every default number in range against every button clicked. Clicking only the default would be shorter, but a service that returned the default's answer regardless of the click would pass. Take YesNoCancel with default 2 and a click on Cancel. The box must have 3 buttons, box->defaultButton() must be the No button, and MsgBox must return Answer::Cancel. Nothing in the present Qt tests exercises that combination. OKOnly gives one box, each two-button set gives four and each three-button set gives nine, which makes 31 boxes in total.

The count check comes first and is fatal, since a wrong number of buttons makes the later checks misleading. The null check on the clicked button guards the click itself, so a missing button is reported instead of being dereferenced. I keep default numbers outside the range out of this test, because DefaultAnswer documents that fallback and this table is about what the box shows for a valid number. Both the set and the default number go into the failure message, along with the Qt button that was clicked.

The three existing tests keep their checks and move onto QtBoxes, so the click test now restores the previous service as the other two do. The comment at the top of the file describes the timer as something each test queues and each test cleans up after, so it has to describe the shared object instead. QtBoxes needs functional for the step's type and the table needs vector, and I include both directly. The one thing still to confirm by running is that the service marks the default through QMessageBox for the sets other than AbortRetryIgnore; the header's contract says it should.

@@ -2,9 +2,9 @@
  * Tests the message-box layer in four parts: DefaultAnswer's mapping from a button set and default
  * number to an answer, MsgBox with no service installed, the recording fake's script and nesting,
  * and the Qt-backed service shown as a real modal box, with the event pump last. The Qt tests
- * queue a zero-delay timer before calling MsgBox. MsgBox blocks in the box's modal loop, which
- * runs the timer, so the lambda finds the box through activeModalWidget and clicks a button,
- * presses Escape or closes it. Each Qt test sets the service back afterwards.
+ * hand a step to QtBoxes before calling MsgBox. MsgBox blocks in the box's modal loop, where a
+ * zero-delay timer runs the step, which clicks a button, presses Escape or closes the box. QtBoxes
+ * fails the test and ends the box if the step leaves it open, and sets the service back afterwards.
  */
 #include "runtime/ui/MessageBox.h"
 #include "runtime/ui/EventPump.h"
@@ -19,9 +19,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using namespace rt::ui;
+
+// Installs the Qt service while it lives and answers its boxes from inside their modal loops.
+class QtBoxes {
+public:
+    QtBoxes() : previous_(SetMessageBoxService(&service_)) {}
+    ~QtBoxes() { SetMessageBoxService(previous_); }
+    QtBoxes(const QtBoxes&) = delete;
+    QtBoxes& operator=(const QtBoxes&) = delete;
+
+    // Runs the step on the box of the next MsgBox. MsgBox does not return until the box is answered,
+    // so the zero-delay timer fires inside the box's modal loop, where the box is the active modal
+    // widget. A box still open after the step would block the run, so it fails the test and is ended.
+    void AnswerNext(const std::function<void(QMessageBox*)>& step) {
+        QTimer::singleShot(0, [step] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            step(box);
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the step left the box open";
+                box->done(QDialog::Rejected);
+            }
+        });
+    }
+
+private:
+    QtMessageBoxService service_;
+    MessageBoxService* previous_;
+};
 
 // Default buttons count from 1 in the order of the set: AbortRetryIgnore with 3 gives Ignore, and
 // YesNoCancel with 2 gives No. A number outside the set, such as 3 on YesNo or 0 on OKCancel,
@@ -111,16 +142,11 @@
 }
 
 TEST(MessageBox, QtServiceShowsTheBoxAndReturnsTheClickedButton) {
-    QtMessageBoxService service;
-    SetMessageBoxService(&service);
+    QtBoxes boxes;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QAbstractButton* defaultButton = nullptr;
-    // MsgBox does not return until the box is answered, so this zero-delay timer fires inside the
-    // box's modal loop, where the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    boxes.AnswerNext([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -133,8 +159,6 @@
     });
     const Answer answer = MsgBox(QStringLiteral("Something failed"), Buttons::AbortRetryIgnore,
                                  Icon::Critical, QStringLiteral("Torvane - error "));
-    // The service is a local, so it must not stay installed once the test ends.
-    SetMessageBoxService(nullptr);
     EXPECT_EQ(answer, Answer::Retry);
     EXPECT_EQ(title, QStringLiteral("Torvane - error "));
     EXPECT_EQ(text, QStringLiteral("Something failed"));
@@ -144,8 +168,7 @@
 // Escape and the close box answer what commits to nothing: Ignore on Abort, Retry and Ignore (Escape
 // there ended the program), No on Yes and No, Cancel where there is one.
 TEST(MessageBox, QtServiceEscapeAndCloseBoxCommitToNothing) {
-    QtMessageBoxService service;
-    MessageBoxService* const before = SetMessageBoxService(&service);
+    QtBoxes boxes;
     struct Row {
         Buttons buttons;
         Answer expected;
@@ -159,9 +182,7 @@
         // Each set is answered twice, once by Escape and once by closing the window, and both must
         // give the same answer.
         for (const bool escape : {true, false}) {
-            QTimer::singleShot(0, [escape] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
+            boxes.AnswerNext([escape](QMessageBox* box) {
                 if (escape)
                     QTest::keyClick(box, Qt::Key_Escape);
                 else
@@ -172,23 +193,62 @@
                 << "buttons " << static_cast<int>(r.buttons) << (escape ? " Escape" : " close box");
         }
     }
-    SetMessageBoxService(before);
+}
+
+// Every set shows its own buttons and no others. The default number picks one of them, counted from
+// the left, and whichever that is, a click gives the answer of the button clicked.
+TEST(MessageBox, QtServiceOffersEachButtonAndMarksTheNumberedDefault) {
+    struct Button {
+        QMessageBox::StandardButton standard;
+        Answer answer;
+    };
+    const Button ok{QMessageBox::Ok, Answer::OK}, cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Button yes{QMessageBox::Yes, Answer::Yes}, no{QMessageBox::No, Answer::No};
+    const Button abort{QMessageBox::Abort, Answer::Abort}, retry{QMessageBox::Retry, Answer::Retry};
+    const Button ignore{QMessageBox::Ignore, Answer::Ignore};
+    struct Row {
+        Buttons buttons;
+        std::vector<Button> fromTheLeft;
+    };
+    const Row rows[] = {
+        {Buttons::OKOnly, {ok}},
+        {Buttons::OKCancel, {ok, cancel}},
+        {Buttons::YesNo, {yes, no}},
+        {Buttons::YesNoCancel, {yes, no, cancel}},
+        {Buttons::RetryCancel, {retry, cancel}},
+        {Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+    };
+    QtBoxes boxes;
+    for (const Row& r : rows) {
+        const int count = static_cast<int>(r.fromTheLeft.size());
+        for (int defaultButton = 1; defaultButton <= count; ++defaultButton) {
+            for (const Button& clicked : r.fromTheLeft) {
+                boxes.AnswerNext([&](QMessageBox* box) {
+                    ASSERT_EQ(box->buttons().size(), count);
+                    EXPECT_EQ(box->defaultButton(), box->button(r.fromTheLeft[defaultButton - 1].standard));
+                    ASSERT_NE(box->button(clicked.standard), nullptr);
+                    box->button(clicked.standard)->click();
+                });
+                const Answer answer =
+                    MsgBox(QStringLiteral("Go on?"), r.buttons, Icon::Question, QString(), defaultButton);
+                EXPECT_EQ(answer, clicked.answer)
+                    << "buttons " << static_cast<int>(r.buttons) << ", default " << defaultButton
+                    << ", clicked " << static_cast<int>(clicked.standard);
+            }
+        }
+    }
 }
 
 // A short prompt under a long title: the box is still wide enough for the whole title.
 TEST(MessageBox, QtServiceBoxIsAsWideAsItsTitle) {
-    QtMessageBoxService service;
-    MessageBoxService* const before = SetMessageBoxService(&service);
+    QtBoxes boxes;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    boxes.AnswerNext([&](QMessageBox* box) {
         width = box->width();
         box->button(QMessageBox::Ok)->click();
     });
     const QString title = QStringLiteral("Error- 13 in a rather longer title");
     MsgBox(QStringLiteral("x"), Buttons::OKOnly, Icon::None, title);
-    SetMessageBoxService(before);
     // The prompt "x" alone would need far less, so this width can only come from the title.
     EXPECT_GE(width, TitleWidth(title));
     // The measure allows more than the program's own font for the title bar's face and buttons.
